A power policy's limits can only be given as percentages, while board data often states them in watts. Whoever writes the description must convert by hand, which invites rounding slips. Let a policy entry give a limit as `minW`, `defaultW` or `maxW`, measured against `ratedPowerW`. Refuse a watt limit without a usable rated power, or beside the same limit in percent. Percent entries must keep working.

`ReadPowerPolicy` reads three limits, `minPercent`, `defaultPercent` and `maxPercent`, and scales each to thousandths of a percent. `ReadPowerPart` already has the board's rated power in the local `ratedPowerW` before it reads the policies, but `ReadPowerPolicy` never receives it. A limit in watts therefore cannot be expressed. Worse, an entry that says `maxW` gets no complaint: the key is not read and the default maximum stays in force.

I want the conversion to happen while the entry is read, so that `PowerPolicyDescription` keeps its one unit and the code that uses it needs no change. A new helper, `ReadPowerLimit`, handles one limit under either key, and `ReadPowerPolicy` calls it three times. The watt case goes through `ReadScaled` with a different factor, so the type check, the range check and the rounding are the same as for percents. Converting in a pass after the list is read would not work as well, because `CheckOrder` runs at the end of each entry and has to see the final values.

Take a rated power of 250 and an entry with only `maxW` 280. Today the maximum stays at the struct default of 120000. With the new code the factor is 100000 / 250 = 400, so the stored maximum is 112000. With a rated power of 251 and `minW` 125, the product is about 49800.8, which is stored as 49801. The upper bound in watts follows from `kMaxPercent`: ten times the rated power, so 2500 for a 250 W board. I compute it as an integer ratio times the whole-number rated power, so that no fraction is lost in the cast to `int`.

Two combinations have no sensible meaning and fail on the watt field. If an entry gives both `maxPercent` and `maxW`, picking one silently would hide a contradiction. If no rated power is given, there is nothing to measure against. The header says that the live model's maximum power then stands for 100 %, but this reader has no access to that value. I pass the local `ratedPowerW` rather than the optional in `out`, because the local is still 0 when the key is absent or its value is refused, while the optional is set whenever the key is present. One comparison then covers both cases and also rules out a division by zero. Units may be mixed between different limits of one entry, and the order check works on the converted result.

Descriptions that use only percent keys take the same `ReadScaled` call with the same arguments as before. Tests should pin down the 112000 and 49801 results, a `maxW` above ten times the rated power, a `maxW` given as text, both refusals with their field path, and an entry that mixes `minPercent` with `maxW`. One more case is worth having: with a rated power of 250, an entry with only `maxW` 100 becomes 40 % and must fail the order check against the struct's default limit of 100 %.

@@ -53,15 +53,35 @@
     }
 }
 
+// One limit of a power policy, in percent under `percentKey` or in watts under `wattKey`. Watts
+// are stored as a share of `ratedPowerW`, which is 0 when there is no usable rated power.
+void ReadPowerLimit(FieldReader& reader, const json& entry, const std::string& path,
+                    const char* percentKey, const char* wattKey, double ratedPowerW,
+                    std::uint32_t& out) {
+    ReadScaled(reader, entry, path, percentKey, 0, kMaxPercent, kPercentUnit, out);
+    if (!entry.contains(wattKey)) {
+        return;
+    }
+    const std::string field = FieldReader::Join(path, wattKey);
+    if (entry.contains(percentKey)) {
+        reader.Fail(field, std::string("the policy already gives ") + percentKey);
+    } else if (ratedPowerW <= 0) {
+        reader.Fail(field, "a limit in watts needs ratedPowerW");
+    } else {
+        // With 250 W rated, 280 W is 112 percent, stored as 112000.
+        ReadScaled(reader, entry, path, wattKey, 0,
+                   static_cast<int>(kMaxPercent / 100 * ratedPowerW),
+                   100.0 * kPercentUnit / ratedPowerW, out);
+    }
+}
+
 void ReadPowerPolicy(FieldReader& reader, const json& entry, const std::string& path,
-                     PowerPolicyDescription& out) {
+                     double ratedPowerW, PowerPolicyDescription& out) {
     reader.ReadInteger(entry, path, "id", out.id);
-    ReadScaled(reader, entry, path, "minPercent", 0, kMaxPercent, kPercentUnit,
-               out.minPercentX1000);
-    ReadScaled(reader, entry, path, "defaultPercent", 0, kMaxPercent, kPercentUnit,
-               out.defaultPercentX1000);
-    ReadScaled(reader, entry, path, "maxPercent", 0, kMaxPercent, kPercentUnit,
-               out.maxPercentX1000);
+    ReadPowerLimit(reader, entry, path, "minPercent", "minW", ratedPowerW, out.minPercentX1000);
+    ReadPowerLimit(reader, entry, path, "defaultPercent", "defaultW", ratedPowerW,
+                   out.defaultPercentX1000);
+    ReadPowerLimit(reader, entry, path, "maxPercent", "maxW", ratedPowerW, out.maxPercentX1000);
     // Runs after all three reads, so the order is checked on the final mix of given and default
     // limits.
     CheckOrder(reader, path, out.minPercentX1000, out.defaultPercentX1000, out.maxPercentX1000);
@@ -133,7 +153,11 @@
         out.ratedPowerW = ratedPowerW;
     }
     ReadPolicies(reader, *power, p, "policies", kMaxPowerPolicies, out.powerPolicies,
-                 ReadPowerPolicy);
+                 // The local is still 0 here when the rated power is absent or was refused.
+                 [ratedPowerW](FieldReader& r, const json& entry, const std::string& entryPath,
+                               PowerPolicyDescription& policy) {
+                     ReadPowerPolicy(r, entry, entryPath, ratedPowerW, policy);
+                 });
 }
 
 }  // namespace
